The spy's plain-text report becomes hard to follow when a session runs for hours. After about 2 h 47 min the millisecond offset outgrows its column, so the rest of the line shifts and the frame summaries lose their place under the burst. After midnight UTC, nothing on a line says which day its wall time belongs to. Long offsets should read as hours, minutes and seconds without losing resolution, lines from another UTC day than the start should carry the date, and summaries should stay aligned. Shorter same-day text output and the JSON output must stay as they are.

I start with how a text line gets its stamp. `Stamp` prints the offset from `start_` with `%11.3f ms`, then two spaces, then the wall time. The comment there says that the width of 11 keeps successive lines in their columns. That holds only while the number fits in 11 characters, and the largest value that fits is 9999999.999. At 10000000.000 ms, which is 2 h 46 min 40 s, the number takes 12 characters and everything after it moves right by one.

The second problem is the wall time itself. `WallTime` takes a `withDate` flag, and `Stamp` passes false, so a text line shows only hours, minutes, seconds and milliseconds. `JsonStamp` passes true and has the date. When a spy runs overnight, 00:35:01.123Z follows 21:35:01.123Z in the text and no date appears in the stamp. Over several days the same time of day can come up more than once, and the reader has to work out the day from a large millisecond count.

A third detail depends on the first two. `Traffic` indents each frame summary by a fixed 34 spaces. That number matches a stamp of 29 characters: 14 for the offset and its unit, 2 for the gap and 13 for the time. As soon as the stamp has another length, the summaries no longer sit in the same position relative to the burst line above them. If I put a date into the stamp and left the 34 alone, I would make this much worse.

For the offset I considered simply widening the column. That would alter every line of every short session, and it would only postpone the overflow. It also would not help a person who has to read 32400000.000 ms as nine hours. Switching to hours, minutes and seconds only when the milliseconds no longer fit leaves short sessions alone, and it gives a readable number in the long ones.

The resolution matters, because the text shows three decimals of a millisecond and people compare neighbouring bursts by it. A form such as 2:46:40.000 would drop the microseconds just because the session is old. With six decimals, 2:46:40.000000 keeps them, and it is exactly 14 characters long, the same as 11 characters of number plus the " ms" unit. So the columns hold from the first line up to 9:59:59.999999. From ten hours on the offset takes at least one more character, which I accept.

The new `Offset` helper therefore formats the milliseconds first and uses the length that `snprintf` returns to decide. This follows the printed width exactly, including a value just below the limit that rounds up to 12 characters. For the long form I round to whole microseconds with `std::chrono::round` instead of truncating, because the value is a `double` and truncation could print one microsecond too few. A negative offset always stays in milliseconds, since splitting it into hours and minutes would put minus signs in the middle of the text.

For the date I compare the UTC day of the stamp with the UTC day of `start_`. Elapsed time would be the wrong test: a session started at 23:59 crosses midnight after a minute, while one started at 00:01 can run for most of a day on the same date. Comparing calendar days also copes with a system clock that is set back to the day before, because any different day gets its date. A line stamped with `start_` itself always compares equal and gets no date.

I also thought about printing a separate line whenever the day changes. The report methods are const and the object holds only the start and the JSON flag, so it cannot know which line is the first of a new day. Keeping that state would change the class declaration. A date on every line of a later day needs no memory, and it has the advantage that a single line cut out of the report still identifies its moment.

The text date should use a space between date and time, because people read it, while JSON keeps the "T". That makes three ways of writing a wall time, so a bool no longer fits and I replace it with a small `WallStyle` enumeration local to the file. `JsonStamp` asks for `Iso`, which uses the same `strftime` format that `withDate` selected before, so its output does not change. The day comparison and `WallTime` both need the broken-down UTC fields, so the `gmtime` call moves into a shared `UtcFields`, together with its fallback to zero-initialised fields.

Take a session that starts on 2024-05-01 at 21:35:01.123Z and a burst exactly three hours later. Today the stamp is "10800000.000 ms  00:35:01.123Z", which is 30 characters, and the summary below is still indented by 34. With the new lines the stamp is "3:00:00.000000  2024-05-02 00:35:01.123Z", which is 40 characters. The summary is then indented by 45, so it keeps the same position relative to the direction marker as in a short session.

Now take a burst 1.5 ms after the start on the same day. Today the stamp is "      1.500 ms" followed by two spaces and the time, 29 characters in all. `Offset` produces the same 14 characters, the day comparison picks `WallStyle::Time`, and the indentation is 29 plus 5, which is 34 again. So the text for such a burst is identical, character for character.

`Traffic` now keeps the stamp in a local string, so that it can use the stamp both for the burst line and for the indentation. Deriving the indentation from the stamp's size also covers offsets of ten hours and more, where the stamp grows by at least a character. The width of 11 becomes a named constant, because the format and the decision to switch have to agree on it. Anything that reads the text report by fixed columns will notice the date on later days; tools probably read the JSON lines instead.

Tests should pin the boundary from both sides: 9999999.999 ms stays in milliseconds, and 10000000.000 ms becomes 2:46:40.000000 with the stamp still 29 characters long on the same day. Another case should cross midnight UTC after a short elapsed time, and expect the date together with an offset in milliseconds. A burst with a frame on a later day should check the 45 spaces before the equals sign. One JSON case with the same stamps should confirm that `ms` remains a plain number and `time` keeps its "T".

@@ -12,22 +12,64 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The wall time in UTC: "21:35:01.123Z", or with the date for JSON.
-std::string WallTime(std::chrono::system_clock::time_point wall, bool withDate) {
+// The characters a text line keeps for its offset in milliseconds, enough for 9999999.999.
+constexpr int kOffsetWidth = 11;
+
+// How a wall time is written.
+enum class WallStyle {
+  Time,      // 21:35:01.123Z
+  DateTime,  // 2024-05-02 21:35:01.123Z, for people
+  Iso,       // 2024-05-02T21:35:01.123Z, for JSON
+};
+
+// The calendar fields of `wall` in UTC.
+std::tm UtcFields(std::chrono::system_clock::time_point wall) {
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch());
+  const std::time_t seconds = static_cast<std::time_t>(since.count());
+  std::tm utc{};
+  // gmtime hands back a shared buffer, so it is copied at once; when gmtime returns null, the
+  // zero-initialised fields are used instead.
+  if (const std::tm* broken = std::gmtime(&seconds)) utc = *broken;
+  return utc;
+}
+
+// The wall time in UTC, written in `style`.
+std::string WallTime(std::chrono::system_clock::time_point wall, WallStyle style) {
   const auto since = wall.time_since_epoch();
-  const std::time_t seconds = static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
   // The remainder of whole milliseconds since the epoch, e.g. 1700000000123 ms gives 123.
   const int millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
-  std::tm utc{};
-  // gmtime hands back a shared buffer, so it is copied at once; when gmtime returns null, the
-  // zero-initialised fields are printed instead.
-  if (const std::tm* broken = std::gmtime(&seconds)) utc = *broken;
+  const std::tm utc = UtcFields(wall);
   char text[48];
-  std::strftime(text, sizeof text, withDate ? "%Y-%m-%dT%H:%M:%S" : "%H:%M:%S", &utc);
+  std::strftime(text, sizeof text,
+                style == WallStyle::Time       ? "%H:%M:%S"
+                : style == WallStyle::DateTime ? "%Y-%m-%d %H:%M:%S"
+                                               : "%Y-%m-%dT%H:%M:%S",
+                &utc);
   char out[64];
   // %03d pads the milliseconds, so 7 ms prints as ".007Z" and the digits always take three places.
   std::snprintf(out, sizeof out, "%s.%03dZ", text, millis);
   return out;
+}
+
+// Whether both wall times fall on the same calendar day in UTC.
+bool SameUtcDay(std::chrono::system_clock::time_point one, std::chrono::system_clock::time_point other) {
+  const std::tm a = UtcFields(one);
+  const std::tm b = UtcFields(other);
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The offset from the start for a text line, right-aligned in milliseconds, e.g. "      1.500 ms".
+// Once the milliseconds outgrow their column it is written in hours, minutes and seconds, e.g.
+// "2:46:40.000000": the same resolution and, below ten hours, the same 14 characters.
+std::string Offset(Milliseconds elapsed) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%*.3f", kOffsetWidth, elapsed.count());
+  if (length <= kOffsetWidth || elapsed.count() < 0) return std::string(text) + " ms";
+  const long long micros = std::chrono::round<std::chrono::microseconds>(elapsed).count();
+  const long long seconds = micros / 1000000;
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%06lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                micros % 1000000);
+  return text;
 }
 
 // Strings go through JsonString, booleans become bare true or false, and numbers get three
@@ -68,19 +110,17 @@
 }
 
 std::string SpyReport::Stamp(const SpyStamp& stamp) const {
-  char text[96];
-  // A width of 11 with three decimals right-aligns the offset from the start, so successive lines
-  // keep their columns, e.g. 1.5 ms prints as "      1.500 ms".
-  std::snprintf(text, sizeof text, "%11.3f ms  %s", Milliseconds(stamp.at - start_.at).count(),
-                WallTime(stamp.wall, false).c_str());
-  return text;
+  // The date appears only on lines from another UTC day than the start, so that a session running
+  // past midnight stays unambiguous and a shorter one stays narrow.
+  const WallStyle style = SameUtcDay(stamp.wall, start_.wall) ? WallStyle::Time : WallStyle::DateTime;
+  return Offset(stamp.at - start_.at) + "  " + WallTime(stamp.wall, style);
 }
 
 std::string SpyReport::JsonStamp(const SpyStamp& stamp) const {
   char text[128];
   // The object is left open: each caller appends its own fields and the closing brace.
   std::snprintf(text, sizeof text, "{\"ms\":%.3f,\"time\":\"%s\"", Milliseconds(stamp.at - start_.at).count(),
-                WallTime(stamp.wall, true).c_str());
+                WallTime(stamp.wall, WallStyle::Iso).c_str());
   return text;
 }
 
@@ -116,9 +156,12 @@
     }
     return out + "}\n";
   }
-  std::string out = Stamp(stamp) + (fromProgram ? "  >dev  " : "  <dev  ") + kivocom::HexBytes(bytes) + "  |" + Visible(bytes) + "|\n";
-  // Each completed frame's summary gets a line of its own, indented under the burst line.
-  for (const SpyFrame& frame : frames) out += std::string(34, ' ') + "= " + frame.summary + "\n";
+  const std::string when = Stamp(stamp);
+  std::string out = when + (fromProgram ? "  >dev  " : "  <dev  ") + kivocom::HexBytes(bytes) + "  |" + Visible(bytes) + "|\n";
+  // Each completed frame's summary gets a line of its own, indented under the burst line: five
+  // columns past the stamp, whose length depends on the offset and the date.
+  const std::string indent(when.size() + 5, ' ');
+  for (const SpyFrame& frame : frames) out += indent + "= " + frame.summary + "\n";
   return out;
 }
 
